The `printers`, `scales` and `crashes` commands give up on the whole listing when one entry in the service's answer has an unexpected shape. A null `acceptingJobs`, a null scale `reason`, or a crash report that is not an object ends the command with a JSON exception instead of a table. `jobs` already copes with such entries. Please make these three commands as tolerant: show "-" for a missing or null text, treat a flag that is not a boolean as not set, and still print the other rows. Output for well-formed answers must stay the same.

The three list commands trust the shape of each entry far more than they trust the answer as a whole. `control_list` makes sure that the status is 200 and that the body is an object with an array under `key`, and its comment promises only that callers may iterate that array. It says nothing about what the array holds, yet the loops that follow read the entries as if every member had the right type.

The cause is the way those loops use `value` from the JSON library. Calling `value` with a default covers exactly one irregularity, a missing key. If the thing it is called on is not an object, it throws a type error, and if the key is present with a type that cannot convert to the type of the default, it throws as well. So `printer.value("acceptingJobs", false)` is safe when the key is absent and fails when the key is there and holds null.

Null is not an exotic value here. `cell` turns null into "-" on purpose, so the table code already expects the service to send nulls for texts. The flags and the scale's `reason` are the places where that expectation is not met, because their defaults are a `bool` and a `std::string` rather than a JSON value.

Take a `printers` answer with one computer "PC" that has one printer with name "Desk", state "idle", `acceptingJobs` null and `default` true. Under the present lines the row is never finished: reading `acceptingJobs` throws, and since the table is written only after the loops, the user sees no rows at all, not even those of other printers. Under the new lines the row reads PC, Desk, idle, no, yes, and "-" for the missing `updatedAt`.

The scales loop has the same problem in another place. With a reading of status "ok", `reason` null, value 1.5 and unit "kg" on an enabled computer, `reading.value("reason", std::string())` throws today. With the new lines a null reason counts as no reason, so STATUS shows "ok" and VALUE shows "1.5 kg".

The jobs table shows what the right behaviour looks like. It asks `job.contains(key)` before it reads, and `contains` is simply false on something that is not an object, so an odd job gives a row of "-" cells. I take that rule and give it a name: `member` returns the value under a key, or null when there is no such key or no object to look in. `cell` then does the rest, because it already knows how to show null.

I consider catching the JSON exception around each command and printing an error line instead. That would be shorter, but it would still throw away every good row because of one bad one, and the people who run these commands want the listing. Catching per row would keep the other rows but lose the readable columns of the odd one. Reading each member leniently loses the least.

`member` returns a reference into the entry rather than a copy. That is safe in these loops, because the entries live in the body that each command holds until its table is written, and the null it falls back on is a static. It also means that a reading or a list of printers is no longer copied just to be looked at. I take the key as a `const char*`, since nearly every key is a literal, so the two places that hold a `std::string` pass `c_str()`.

Flags need their own small rule, because null must not become "-" in a yes/no column. A missing `acceptingJobs` or `default` already shows as "no", and I extend that to any value that is not a JSON true. A computer whose `enabled` is null therefore shows "disabled", just like one without the key. The STABLE column keeps its third state: it is "-" when there is no reading object, and "yes" or "no" otherwise.

The nested lists need no extra check. Iterating a JSON null visits nothing, so a missing or null `printers`, `scales`, `frames` or `stateReasons` gives an empty loop. I deliberately do not insist on an array there, because a single string in `stateReasons` is visited once today and appears in the parentheses, and I see no reason to drop it. One consequence is that a computer entry that is not an object has no printers or scales to visit, so it adds no row, just like a computer with an empty list.

The reason on a scale needs one more distinction. It should be appended in parentheses only when there is something to say, so "-" is the wrong fallback for it. I let `cell` take the text to use for an absent value, with "-" as the default, and pass an empty text for the reason. Comparing the result with "-" instead would be shorter, but it would swallow a reason whose text really is "-", which is shown today. A reason of another type, say the number 7, is now shown as "(7)" instead of throwing.

Three other places spell out the same lookup by hand: the message of a refused answer, the `jobId` check in `run_print`, and the array check in `control_list`. They are correct as they stand, since each tests for an object and a key before it reads the value. I move them to `member` as well, so that there is one rule for reading an answer. Their results stay the same, because null is neither a string nor an array and so still leads to the refusal or the raw body. I also extend the comment in `control_list`, since it should say that the entries themselves are not checked.

For well-formed answers I expect identical text, column by column. The frame search still stops at the first object with a "function" key, even when that function is null, and a unit is still appended only when it is a string. In the jobs table, "(cancelling)" still depends on a `cancelRequestedAt` that is present and not null.

Tests should go through `run_command` with a small loopback endpoint that returns fixed bodies, because `jobs_table` is the only table function that the header declares. I would pin a printer with a null flag next to a healthy one, a scale with a null reason and one without a reading, and a crash report that is a bare number, which should give five "-" cells. Each case should check exit status 0 and that the healthy rows are still there. One ordinary answer per command should also be compared as full text, to guard the existing format.

@@ -79,14 +79,27 @@
   return answer;
 }
 
+// The value under `key` in `entry`, a part of the service's answer. Null when there is no such key
+// and also when `entry` is not an object, so an entry of an unexpected shape reads like one whose
+// members are missing. The reference points into `entry`, which must outlive it.
+const json& member(const json& entry, const char* key) {
+  static const json missing(nullptr);
+  return entry.contains(key) ? entry[key] : missing;
+}
+
+// Whether a flag of the answer is set. Only a JSON true counts: null, which member gives for a
+// missing flag, and values of other types read as not set.
+bool is_true(const json& value) {
+  return value.is_boolean() && value.get<bool>();
+}
+
 // The answer's message for people, or its body when it has none.
 std::string message_of(const Answer& answer) {
   // A body that is not JSON parses to a discarded value, not an object, so the raw body is used
   // instead.
-  json body = json::parse(answer.body, nullptr, false);
-  if (body.is_object() && body.contains("message") && body["message"].is_string()) {
-    return escape_control(body["message"].get<std::string>());
-  }
+  const json body = json::parse(answer.body, nullptr, false);
+  const json& message = member(body, "message");
+  if (message.is_string()) return escape_control(message.get<std::string>());
   return escape_control(answer.body);
 }
 
@@ -153,13 +166,13 @@
     return 1;
   }
   json body = json::parse(answer.body, nullptr, false);
-  if (answer.status != 200 || !body.is_object() || !body.contains("jobId") ||
-      !body["jobId"].is_string()) {
+  const json& job_id = member(body, "jobId");
+  if (answer.status != 200 || !job_id.is_string()) {
     err << "quillpost-service print: the service refused the job (" << answer.status
         << "): " << message_of(answer) << "\n";
     return 1;
   }
-  out << escape_control(body["jobId"].get<std::string>()) << "\n";
+  out << escape_control(job_id.get<std::string>()) << "\n";
   return 0;
 }
 
@@ -198,8 +211,9 @@
   }
   json body = json::parse(answer.body, nullptr, false);
   // The answer must be 200 and an object holding an array under `key`, so callers may iterate that
-  // array without checking it again.
-  if (answer.status != 200 || !body.is_object() || !body.contains(key) || !body[key].is_array()) {
+  // array without checking it again. The entries of the array are not checked here: callers read
+  // them with member and is_true, which accept any shape.
+  if (answer.status != 200 || !member(body, key.c_str()).is_array()) {
     err << "quillpost-service " << command << ": the service answered " << answer.status << ": "
         << message_of(answer) << "\n";
     return std::nullopt;
@@ -215,13 +229,13 @@
   return 0;
 }
 
-// Turns a JSON value into a table cell. Null and empty strings become "-", strings are used as
-// they are, and other values are written as JSON: 42 gives "42", true gives "true". Every cell is
-// passed through escape_control.
-std::string cell(const json& value) {
-  if (value.is_null()) return "-";
+// Turns a JSON value into a table cell. Null and empty strings become `absent`, other strings are
+// used as they are, and other values are written as JSON: 42 gives "42", true gives "true". The
+// text of the value is passed through escape_control.
+std::string cell(const json& value, const std::string& absent = "-") {
+  if (value.is_null()) return absent;
   std::string text = escape_control(value.is_string() ? value.get<std::string>() : value.dump());
-  return text.empty() ? "-" : text;
+  return text.empty() ? absent : text;
 }
 
 // Rows under a heading row as a table for a terminal, columns two blanks apart.
@@ -259,15 +273,16 @@
     std::string function = "-";
     // Frames are searched in order, and the first object with a "function" key gives the FIRST
     // FUNCTION column; "-" stays when none has one.
-    for (const json& frame : report.value("frames", json::array())) {
+    // Missing or null frames are an empty loop.
+    for (const json& frame : member(report, "frames")) {
       if (frame.is_object() && frame.contains("function")) {
         function = cell(frame["function"]);
         break;
       }
     }
-    rows.push_back({cell(report.value("time", json())), cell(report.value("signalName", json())),
-                    cell(report.value("thread", json())),
-                    cell(report.value("receivedFrom", json())), function});
+    rows.push_back({cell(member(report, "time")), cell(member(report, "signalName")),
+                    cell(member(report, "thread")), cell(member(report, "receivedFrom")),
+                    function});
   }
   out << table_text(rows);
   // Only the heading row means the service sent an empty list.
@@ -283,20 +298,20 @@
   std::vector<std::vector<std::string>> rows{
       {"COMPUTER", "PRINTER", "STATE", "ACCEPTING", "DEFAULT", "UPDATED"}};
   for (const json& computer : body["computers"]) {
-    for (const json& printer : computer.value("printers", json::array())) {
-      std::string state = cell(printer.value("state", json()));
+    for (const json& printer : member(computer, "printers")) {
+      std::string state = cell(member(printer, "state"));
       std::string reasons;
       // State reasons are joined after the state: state "idle" with reasons ["media-low",
       // "toner-low"] gives "idle (media-low, toner-low)".
-      for (const json& reason : printer.value("stateReasons", json::array())) {
+      for (const json& reason : member(printer, "stateReasons")) {
         reasons += (reasons.empty() ? "" : ", ") + cell(reason);
       }
       if (!reasons.empty()) state += " (" + reasons + ")";
-      // A missing acceptingJobs or default flag is shown as "no".
-      rows.push_back({cell(computer.value("computer", json())), cell(printer.value("name", json())),
-                      state, printer.value("acceptingJobs", false) ? "yes" : "no",
-                      printer.value("default", false) ? "yes" : "no",
-                      cell(computer.value("updatedAt", json()))});
+      // An acceptingJobs or default flag that is missing or not a boolean is shown as "no".
+      rows.push_back({cell(member(computer, "computer")), cell(member(printer, "name")), state,
+                      is_true(member(printer, "acceptingJobs")) ? "yes" : "no",
+                      is_true(member(printer, "default")) ? "yes" : "no",
+                      cell(member(computer, "updatedAt"))});
     }
   }
   out << table_text(rows);
@@ -311,26 +326,29 @@
   std::vector<std::vector<std::string>> rows{
       {"COMPUTER", "SCALE", "NAME", "KIND", "STATUS", "STABLE", "GRAMS", "VALUE", "READ AT"}};
   for (const json& computer : (*found)["computers"]) {
-    for (const json& scale : computer.value("scales", json::array())) {
-      // A scale with no reading object shows "-" in every reading column.
-      const json reading = scale.value("reading", json());
-      const bool has = reading.is_object();
-      std::string status = has ? cell(reading.value("status", json())) : "-";
-      if (has && !reading.value("reason", std::string()).empty()) {
-        status += " (" + cell(reading["reason"]) + ")";
-      }
-      std::string value = has ? cell(reading.value("value", json())) : "-";
+    for (const json& scale : member(computer, "scales")) {
+      // A scale with no reading object shows "-" in every reading column: member gives null for
+      // each part of such a reading.
+      const json& reading = member(scale, "reading");
+      std::string status = cell(member(reading, "status"));
+      // The reason follows the status in parentheses; a missing, null or empty one adds nothing.
+      const std::string reason = cell(member(reading, "reason"), "");
+      if (!reason.empty()) status += " (" + reason + ")";
+      std::string value = cell(member(reading, "value"));
       // A string unit is appended to the value, so a value of 1.5 with unit "kg" shows as "1.5
       // kg".
-      if (has && reading.value("unit", json()).is_string()) value += " " + cell(reading["unit"]);
+      const json& unit = member(reading, "unit");
+      if (unit.is_string()) value += " " + cell(unit);
+      // Without a reading it is unknown whether the scale is stable, which is not the same as "no".
+      std::string stable = "-";
+      if (reading.is_object()) stable = is_true(member(reading, "stable")) ? "yes" : "no";
       // When the computer is not marked enabled, STATUS reads "disabled" whatever the reading
       // says.
-      rows.push_back({cell(computer.value("computer", json())), cell(scale.value("id", json())),
-                      cell(scale.value("name", json())), cell(scale.value("kind", json())),
-                      computer.value("enabled", false) ? status : "disabled",
-                      has ? (reading.value("stable", false) ? "yes" : "no") : "-",
-                      has ? cell(reading.value("grams", json())) : "-", value,
-                      has ? cell(reading.value("receivedAt", json())) : "-"});
+      rows.push_back({cell(member(computer, "computer")), cell(member(scale, "id")),
+                      cell(member(scale, "name")), cell(member(scale, "kind")),
+                      is_true(member(computer, "enabled")) ? status : "disabled", stable,
+                      cell(member(reading, "grams")), value,
+                      cell(member(reading, "receivedAt"))});
     }
   }
   out << table_text(rows);
@@ -434,11 +452,10 @@
     std::vector<std::string> row;
     for (const auto& [heading, key] : columns) {
       // A job missing a column's key gets a null value, which cell shows as "-".
-      std::string text = cell(job.contains(key) ? job[key] : json(nullptr));
+      std::string text = cell(member(job, key.c_str()));
       // A job with a cancel request that has not yet reached "cancelled" gets its state marked, as
       // in "printing (cancelling)".
-      if (key == "state" && job.contains("cancelRequestedAt") &&
-          !job["cancelRequestedAt"].is_null() && text != "cancelled") {
+      if (key == "state" && !member(job, "cancelRequestedAt").is_null() && text != "cancelled") {
         text += " (cancelling)";
       }
       row.push_back(std::move(text));
